The program can run its screen at 25, 43 or 50 rows, but the screen benchmarks measure only 25. A slowdown that grows with the size of the screen is therefore easy to miss, and clearing and scrolling the whole screen have no figures of their own.

Make every screen benchmark report a result for each of the three row counts, with throughput so that the sizes compare directly, and add benchmarks of a full clear and a one-line scroll. The row count will appear in the benchmark names. The work measured at 25 rows should stay as it is.

The screen benchmarks are all built on the 25-row text mode. Reset assigns a default Program, whose settings.screenLines and video.rows both start at 25, and nothing in these benchmarks changes either value. The listing sizes are then written out for that mode: 69 entries in BM_FlowPrintListingPage, rows 1 to 23 in FillListingPage, the prompt on row 25, and a step of 69 prefixes between the two pages of BM_PresentPlain.

The program itself supports three modes, 25, 43 and 50 rows, and VideoMemory always holds cells for 50. At 25 rows a full screen is 25 times 80, or 2000 cells. At 50 rows it is 4000. A change that makes the cost grow faster than the number of cells, or that makes some path walk all 50 rows whatever the mode, would look harmless in the present figures. That is the gap I want to close.

The second gap is that clearing and scrolling are never timed alone. The listing page includes a clear at its page stop, but its cost is mixed with that of 69 prefixes and 69 names. Scrolling is not exercised on purpose by any of the screen benchmarks here. Both operations work on whole rows, so they are exactly where the row count should show.

The row count becomes the benchmark argument, as the command-line benchmarks probably already do with their word counts. Each screen benchmark is registered with Arg(25), Arg(43) and Arg(50), and reads the value from state.range(0). I prefer this to separate functions per mode, which would repeat the same body three times and could drift apart.

Reset has to put the program into the requested mode consistently. Two fields matter to the measured work: ClearScreen blanks rows 1 to screenLines and the flow printer's page stop rests on screenLines, while PlainPage takes its length from the row count of the video memory. Setting only one of them would give a 50-row flow page but a 25-row plain page, or the reverse. I set both, and storedLines as well, so that the stored mode agrees with the mode in use.

The obvious alternative is SetTextMode, which is declared for this purpose. Its contract speaks of the text mode only and does not promise anything about settings.screenLines, so I would have to set that field anyway. What it adds is the call to the console, and SetRows does nothing in either the null console or the plain console. Writing the fields into the fresh Program is therefore enough, and it leaves no doubt about the state in which the timing starts.

The listing size follows from the flow printer's rule that a page stops at row screenLines - 1. The entries stand on the rows above it, which is rows - 2, with three entries on each. For 25 rows that gives 23 rows and 69 entries, the numbers used today. For 43 rows it gives 41 rows and 123 entries, and for 50 rows it gives 48 rows and 144 entries. Two small constexpr functions hold this arithmetic, so the flow benchmark and the filled page cannot disagree about it.

Taking 50 rows as an example, the present BM_PresentPlain has no way to ask for that mode: it fills rows 1 to 23 with prefixes 201 to 269 on the first page and 270 to 338 on the second, and puts the prompt on row 25. With the argument at 50, the first page holds 201 to 344 on rows 1 to 48, the second holds 345 to 488, and the prompt stands on row 50. With the argument at 25, the same code gives 201 to 269, 270 to 338 and row 25 again.

The prefixes must keep three digits, because each entry is laid out to fit between the column stops at 1, 27 and 55. The highest value in any mode is 488, so the entries have the same width on every page. The text of one entry therefore costs about the same in each mode, which makes a figure per entry meaningful.

That figure is the reason for SetItemsProcessed. A raw time for a 50-row page will naturally be larger than for a 25-row page, and the reader would have to divide by 144 and 69 to compare them. The three listing benchmarks count entries, while the clear and the scroll count rows. Similar rates across the three modes then mean that the cost grows with the screen and no faster. Small differences will remain, since each page also has a fixed share such as the prompt or the write to /dev/null.

BM_ClearScreen simply calls ClearScreen in the loop. BM_ScrollUp moves the window from row 1, column 1 to the last row and column 80 up by one line. I clear the screen before the scroll loop instead of filling a listing page, because a page would be gone after as many rounds as there are rows and the first rounds would then differ from the rest. Both loops pass the cell pointer to DoNotOptimize and then call ClobberMemory, so that the stores into video memory count as observed.

One difference between the two plain page benchmarks stays as it is. BM_PresentPlain clears the screen before each page is filled, whereas BM_PlainPage fills a fresh video memory directly. Making them alike would change what BM_PlainPage measures at 25 rows, and I want the figures for that mode to remain comparable with earlier ones. The new modes use the same preparation as the old one for the same reason.

What does change for anyone who runs the program is the set of names. BM_PlainPage becomes BM_PlainPage/25, BM_PlainPage/43 and BM_PlainPage/50, and the same holds for BM_FlowPrintListingPage and BM_PresentPlain. A filter on the bare name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored comparison keyed on the exact old name, needs the /25 suffix. Whether any such script exists still has to be checked.

There is no pass or fail in a benchmark, so the check is a run that lists fifteen screen results, five benchmarks in three modes, each with an items rate. It is also worth confirming once in a debugger that the flow cursor is back at row 1 after 123 entries in 43-row mode and 144 in 50-row mode. That would show that each round really ends in its page stop, as the entry count assumes. The opening comment also has to name the text modes and the two new operations, since it describes what this program covers.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the program's own code: the classifier, the
-// tokenizer, the flow printer filling a listing page into video memory, and
-// presenting a full-screen change through the plain console. No file and no
-// terminal is touched except /dev/null.
+// tokenizer, and the screen in each of its text modes (25, 43 and 50 rows):
+// clearing and scrolling it, the flow printer filling a listing page into
+// video memory, and presenting a full-screen change through the plain
+// console. No file and no terminal is touched except /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,10 +37,27 @@
   void Shutdown() override {}
 };
 
-void Reset(dm::Console& console) {
-  dm::program() = dm::Program{};
-  dm::program().console = &console;
-}
+// A fresh program on `console`, in the text mode of `rows` rows (25, 43 or
+// 50). The mode is set in the state alone: neither console used here has a
+// screen of its own to switch.
+void Reset(dm::Console& console, int rows) {
+  dm::Program& program = dm::program();
+  program = dm::Program{};
+  program.console = &console;
+  program.storedLines = static_cast<int16_t>(rows);
+  program.settings.screenLines = static_cast<int16_t>(rows);
+  program.video.rows = rows;
+}
+
+// The first prefix of the listing pages. The last one, on the second page of
+// 50 rows, is 488: every entry has three digits.
+constexpr int kFirstPrefix = 201;
+
+// The rows of a listing page that hold entries: those above the page stop at
+// row rows - 1.
+constexpr int ListingRows(int rows) { return rows - 2; }
+// The entries of a listing page, three on each of its rows.
+constexpr int ListingEntries(int rows) { return 3 * ListingRows(rows); }
 
 const std::vector<std::string> kQueries = {"818-555-1234", "555-1234", "818-555",  "555",
                                            "818",          "BURBANK",  "VAN NUYS", "818-55",
@@ -86,47 +104,87 @@
 }
 BENCHMARK(BM_ForEachWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One page of the area-code listing as it prints: 69 entries of prefix and
-// name at the column stops, ending in the page stop (answered at once) and
-// its clear. The file reads are not part of it.
+// The screen benchmarks take the rows of the text mode as state.range(0).
+// Their items are screen rows or listing entries, so that the rates of the
+// three modes compare directly.
+
+// Blanking the whole screen.
+void BM_ClearScreen(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  NullConsole console;
+  Reset(console, rows);
+  for (auto _ : state) {
+    dm::ClearScreen();
+    benchmark::DoNotOptimize(dm::program().video.cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ClearScreen)->Arg(25)->Arg(43)->Arg(50);
+
+// The whole screen moved up by one line. It is blank from the start, as any
+// text would be gone after the first rounds.
+void BM_ScrollUp(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  NullConsole console;
+  Reset(console, rows);
+  dm::ClearScreen();
+  for (auto _ : state) {
+    dm::ScrollUp(1, 1, rows, dm::kColumns, 1);
+    benchmark::DoNotOptimize(dm::program().video.cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ScrollUp)->Arg(25)->Arg(43)->Arg(50);
+
+// One page of the area-code listing as it prints: its entries (69 at 25
+// rows) of prefix and name at the column stops, ending in the page stop
+// (answered at once) and its clear. The file reads are not part of it.
 void BM_FlowPrintListingPage(benchmark::State& state) {
-  NullConsole console;
-  Reset(console);
+  const int rows = static_cast<int>(state.range(0));
+  const int entries = ListingEntries(rows);
+  NullConsole console;
+  Reset(console, rows);
   const dm::Settings& s = dm::settings();
   const std::string name = "BURBANK         ";
   for (auto _ : state) {
-    for (int p = 201; p < 201 + 69; p++) {
+    for (int p = kFirstPrefix; p < kFirstPrefix + entries; p++) {
       dm::FlowPrint(dm::IntToText(static_cast<int16_t>(p)) + " - ", s.highlightColor,
                     s.backgroundColor, 2);
       dm::FlowPrint(name, s.highlightColor, s.backgroundColor, 3);
     }
     benchmark::DoNotOptimize(dm::program().video.cells.data());
   }
-}
-BENCHMARK(BM_FlowPrintListingPage);
-
-// Fills the screen as a listing page: three entries on each of rows 1-23.
-void FillListingPage(int first) {
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_FlowPrintListingPage)->Arg(25)->Arg(43)->Arg(50);
+
+// Fills a screen of `rows` rows as a listing page: three entries on each of
+// its listing rows, the prompt on the last row.
+void FillListingPage(int first, int rows) {
   const int attr = dm::HighlightAttr();
-  for (int row = 1; row <= 23; row++) {
+  for (int row = 1; row <= ListingRows(rows); row++) {
     for (int col : {1, 27, 55}) {
       dm::PutText(dm::IntToText(static_cast<int16_t>(first++)) + " - BURBANK         ", row, col,
                   attr);
     }
   }
-  dm::PutText(dm::kPressAnyKey, 25, 28, dm::NormalAttr());
+  dm::PutText(dm::kPressAnyKey, rows, 28, dm::NormalAttr());
 }
 
 // A full-screen change presented through the plain console (batch output):
 // the page as UTF-8 text, written to /dev/null.
 void BM_PresentPlain(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int entries = ListingEntries(rows);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::unique_ptr<dm::Console> console = dm::OpenPlainConsole(null);
-  Reset(*console);
+  Reset(*console, rows);
   dm::VideoMemory pages[2];
   for (int i = 0; i < 2; i++) {
     dm::ClearScreen();
-    FillListingPage(201 + 69 * i);
+    FillListingPage(kFirstPrefix + entries * i, rows);
     pages[i] = dm::program().video;
   }
   int which = 0;
@@ -136,20 +194,23 @@
     benchmark::DoNotOptimize(console->PollKey());  // the page goes out here
   }
   close(null);
-}
-BENCHMARK(BM_PresentPlain);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_PresentPlain)->Arg(25)->Arg(43)->Arg(50);
 
 // The text of one full page alone, without the write.
 void BM_PlainPage(benchmark::State& state) {
-  NullConsole console;
-  Reset(console);
-  FillListingPage(201);
+  const int rows = static_cast<int>(state.range(0));
+  NullConsole console;
+  Reset(console, rows);
+  FillListingPage(kFirstPrefix, rows);
   for (auto _ : state) {
     int held = 0;
     benchmark::DoNotOptimize(dm::PlainPage(dm::program().video, dm::program().cursorRow, held));
   }
-}
-BENCHMARK(BM_PlainPage);
+  state.SetItemsProcessed(state.iterations() * ListingEntries(rows));
+}
+BENCHMARK(BM_PlainPage)->Arg(25)->Arg(43)->Arg(50);
 
 }  // namespace
 
